Two headless host tests can pass when the player has failed. The per-frame PNG test accepts second and third images that an earlier run left behind. The registration test accepts leftover files in the same way, and it can also take a player killed by a signal for a clean exit. Both tests should succeed only on what the current run produced, so that a regression shows up.

PngPerDrawnFrame expects three images but unlinks only frame-00000.png before it starts the player. TempPath builds its folder from the process id, so leftovers are rare, but they do occur. Repeating the tests inside one process reuses the same paths, and so does a later process that happens to get an old id. In that situation the access checks for frame-00001.png and frame-00002.png say nothing about the current run.

The registration test has the same weakness, because nothing clears the files under home just before the player starts. It also has a second one: it applies WEXITSTATUS to the pclose result without asking whether the process exited normally, and the present comment admits this. The popen result goes into fread unchecked as well, so a failure to start the shell would probably crash the test program instead of failing one test.

For the run itself I use RunCommand from the test support header. It already returns status -1 when popen fails or when the process is killed by a signal, and RunProgram goes through it too. RunProgram does not fit here, because it puts the binary path first and leaves no room for the XDG variables in front. Adding WIFEXITED to the local popen loop would work, but it would keep a second copy of code that the support header already has. The command string already ends in 2>&1, so the failure output still includes standard error.

Take a player that writes its files and then dies of SIGSEGV, with a shell that passes the signal on. On Linux the raw status is 11, WEXITSTATUS(11) is 0, and the present assertion passes. With RunCommand the status is -1 and the assertion fails. If the shell reports the death as exit code 139 instead, both forms fail, so the gap depends on the shell. For the images, suppose all three files are left from an earlier pass and the player now writes only frame-00000.png. Today all three access checks pass. Once the three paths are unlinked first, the second and third checks fail.

In the PNG test I put the three full paths in one array, so that the cleanup and the checks cannot drift apart. The names keep their five-digit padding, and a failure message now shows the whole path. An unlink on a missing file fails harmlessly, so a fresh folder behaves as before. In the registration test I remove vesper.xml, vesper.desktop and mimeapps.list but leave the directories, since the player already has to cope with existing ones on a repeated run. If a file is then not written, ReadText gives an empty string, and the glob checks on the MIME file fail as they should. These are the tests themselves, so no further test is needed. What they must pin down is that status 0 and the files both come from the run just made.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::ReadText;
+using testing_support::RunCommand;
 using testing_support::RunProgram;
 using testing_support::TempPath;
 using testing_support::WriteFile;
@@ -124,19 +125,16 @@
 
 TEST(HeadlessHost, PngPerDrawnFrame) {
   std::string dir = TempPath("frames");
-  // The directory may already exist from an earlier run. Only the first frame's image is removed
-  // beforehand.
+  // Names count from zero and are padded to five digits.
+  const std::string frames[] = {dir + "/frame-00000.png", dir + "/frame-00001.png",
+                                dir + "/frame-00002.png"};
+  // The directory may already exist from an earlier run. All the expected images are removed
+  // beforehand, so that an old one cannot stand in for a frame this run failed to write.
   mkdir(dir.c_str(), 0755);
-  unlink((dir + "/frame-00000.png").c_str());
+  for (const std::string& frame : frames) unlink(frame.c_str());
   auto r = RunProgram("vesper", "--headless --frames 3 --png " + dir + " " + SmallMovie());
   ASSERT_EQ(r.status, 0) << r.output;
-  for (int i = 0; i < 3; ++i) {
-    char name[32];
-    // Names count from zero and are padded to five digits, so three frames give frame-00000.png to
-    // frame-00002.png.
-    std::snprintf(name, sizeof name, "/frame-%05d.png", i);
-    EXPECT_EQ(access((dir + name).c_str(), F_OK), 0) << name;
-  }
+  for (const std::string& frame : frames) EXPECT_EQ(access(frame.c_str(), F_OK), 0) << frame;
 }
 
 TEST(Register, InstallsTheFileTypesForTheUser) {
@@ -148,15 +146,15 @@
   // The player is started by its build path, so that path must appear in the desktop entry's Exec
   // line. Merging stderr puts any message into the failure output.
   std::string cmd = env + std::string(VESPER_BINARY_DIR) + "/vesper --register 2>&1";
-  std::FILE* p = popen(cmd.c_str(), "r");
-  char buf[512];
-  std::string out;
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  // WEXITSTATUS is only meaningful for a normal exit. A crash shows here as whatever the macro
-  // extracts.
-  ASSERT_EQ(WEXITSTATUS(st), 0) << out;
+  // The home may already hold the files of an earlier run. They are removed so that the checks
+  // below read only what this run installs.
+  for (const char* file : {"/data/mime/packages/vesper.xml", "/data/applications/vesper.desktop",
+                           "/config/mimeapps.list"}) {
+    unlink((home + file).c_str());
+  }
+  // The status is -1 when the command is killed by a signal, so a crash does not pass for 0.
+  auto r = RunCommand(cmd);
+  ASSERT_EQ(r.status, 0) << r.output;
   std::string mime = ReadText(home + "/data/mime/packages/vesper.xml");
   EXPECT_NE(mime.find("<glob pattern=\"*.qmv\"/>"), std::string::npos) << mime;
   EXPECT_NE(mime.find("<glob pattern=\"*.nmb\"/>"), std::string::npos) << mime;
